On Windows, saving over an existing file loses what the user has set on it. A hidden file comes back into view, a system file or one excluded from content indexing becomes an ordinary one, and the creation date can become the date of the save. A file the user had compressed on NTFS takes whatever the folder gives new files. A replaced file should keep these properties, while its modification time still tells when it was written. Where the file system cannot take one of them over, the save should still succeed. Saving under a new name should work as it does now.

The replacement on Windows goes through a second file. replaceThroughNamed makes a temporary file next to the target with CREATE_NEW, lets the producer write into it, closes it, and moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That protects the contents, because the old file stays until the new one is complete. It also means that the file which ends up under the target's name is a different file from the one that was there.

Nothing in that sequence looks at the properties of the old file. The temporary file is created with FILE_ATTRIBUTE_NORMAL, so it has the attributes of any new file in that folder, and the move carries those along. A user who hid a picture, or took it out of the search index, finds that undone after a save. The creation time is also that of a new file. Windows sometimes restores a creation time when a name is reused quickly, but I do not want to depend on that.

Compression behaves a little differently, because a new file on NTFS takes its compression state from the folder. The loss therefore goes both ways. A file that was compressed by hand in an ordinary folder comes out uncompressed, and a file left uncompressed in a compressed folder comes out compressed. Uncompressed bitmaps are among the things this program writes, so the first case can cost a noticeable amount of disk space.

An obvious alternative is ReplaceFileW, which takes over many properties by itself. I decide against it for two reasons. It needs an existing target, so a new name would still need MoveFileExW and there would be two ways to finish a write. It also has documented failures after which the old file no longer has its own name, and that weakens the promise that a failed write leaves the old file as it was. Copying the few properties I care about keeps the single move at the end.

I read the properties at the start of replaceThroughNamed, from the target path it receives. Opening the target with FILE_READ_ATTRIBUTES only is enough, and such an open does not conflict with the sharing mode of another program that has the file open. If the open fails, most often because the name is new, KeptProperties::of returns an empty optional and the rest of the function runs without it. writeFileSafely already opens the target with the same sharing flags and OPEN_EXISTING, so both places can share openExisting and differ only in the access they ask for.

The last error needs a moment of care there, because writeFileSafely calls GetLastError once it finds the handle invalid. openExisting does nothing after CreateFileW except return its result, so the error code is still the one from the open.

Compression has to be set before the first byte is written. Then the data is stored in the right form from the start, instead of being written once and converted afterwards. storeAlike compares the compressed bit of the new file with that of the old one and returns if they agree, so the usual case costs one query. If they differ, it sends FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE.

That control code requires both read and write access on the handle, and the temporary file is opened today with GENERIC_WRITE alone. I add GENERIC_READ only when there is an old file to take after. A save under a new name therefore asks for exactly the access it asks for now. The sharing flags of the temporary file stay as they are, including FILE_SHARE_DELETE, which lets a console event remove the file while it is open.

The attributes and the creation time go on after the producer has succeeded and before the handle is closed. At that point the file still has only its temporary name, so it never appears under the target's name without them. If the producer fails, there is no reason to mark a file that is about to be deleted. In FILE_BASIC_INFO a time of zero means that the time is left alone, so markAlike fills in only CreationTime, and the modification time remains the one that the write itself produces.

I carry over only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, rather than the whole attribute word. Other bits describe the storage or the state of one particular file, and some cannot be set this way at all. The archive bit is always set, because the contents have changed and a backup program should notice that. It also keeps the value from being zero, which the system would read as a request to change nothing.

Take a file with attributes 0x822, which is hidden, archive and compressed, in an ordinary folder. Under the present lines the replacement is created with FILE_ATTRIBUTE_NORMAL and typically ends up as 0x20, so it is visible and uncompressed. Under the new lines storeAlike sees that the compressed bits differ and turns compression on. Then markAlike sets 0x20 combined with 0x822 & 0x2006, which gives 0x22. With the compressed bit that the file system reports, the result reads 0x822 again, and the creation time is the old one.

The opposite case is a plain file with attributes 0x20 in a compressed folder. Today the replacement inherits compression and reads 0x820. With the change storeAlike finds the difference and sends COMPRESSION_FORMAT_NONE, so the file reads 0x20 as before. For a name that does not exist yet, kept is empty and neither step runs, so the new file takes the folder's defaults just as it does now.

Failures in these steps do not become the status of the write. FAT has no compression, and a network share may refuse the control code. Losing a picture because a hidden bit could not be copied would be a much worse result than a visible file. So storeAlike and markAlike return nothing, and the comment on KeptProperties says that the write does not depend on them. Errors from the producer, the close and the move are still reported by the lines that report them today.

A Windows test should hide an existing file, give it an old creation time, replace it through writeFileSafely, and then check the bytes, the hidden bit and the creation time, as well as a modification time that is recent. A second case should do the same with the not-indexed bit. The compression case has to ask first whether the volume supports compression, and should cover both directions. A save to a new name should still give a visible file with a fresh creation time. A replacement whose producer fails should leave the old file with its attributes and no temporary file beside it.

@@ -1,5 +1,6 @@
 // Safe writes with the Windows API (see base/file_write.h).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,11 @@
 namespace vz {
 
 namespace {
+
+// The attributes a new file takes over from the one it replaces. The archive bit is not one
+// of them: it is always set, for a backup to see that the contents changed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The system's words for an error, in English where the system has them.
 std::string systemReason(DWORD error) {
@@ -86,7 +92,68 @@
   HANDLE handle_;
 };
 
+// Opens what is at the path as it is, for the access asked; through a symbolic link, what
+// the link names. Other programs may go on using it meanwhile.
+HANDLE openExisting(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file's attributes and times; nothing when the system does not tell them.
+std::optional<FILE_BASIC_INFO> basicInfoOf(HANDLE file) {
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return std::nullopt;
+  return info;
+}
+
+// What a file has besides its bytes and keeps when a new file replaces it: the attributes
+// above, the time it was created, and whether the file system compresses it.
+// All of it is given as far as the file system takes it; the write does not depend on it.
+class KeptProperties {
+ public:
+  // Those of the file at the path; nothing when there is none. Asking for the attributes
+  // alone does not collide with a program that has the file open.
+  static std::optional<KeptProperties> of(const std::wstring& path) {
+    Handle file(openExisting(path, FILE_READ_ATTRIBUTES));
+    if (!file.valid()) return std::nullopt;
+    const std::optional<FILE_BASIC_INFO> info = basicInfoOf(file.get());
+    if (!info) return std::nullopt;
+    return KeptProperties(*info);
+  }
+
+  // Has the new file compressed, or not, as the old one was, whatever its folder gave it.
+  // For an empty file, so that its bytes are stored the right way at once. The handle must
+  // be open for reading and writing.
+  void storeAlike(HANDLE file) const {
+    const std::optional<FILE_BASIC_INFO> fresh = basicInfoOf(file);
+    if (!fresh) return;
+    const bool compressed = (info_.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed == ((fresh->FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) return;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+  }
+
+  // Gives the new file the old one's attributes and creation time.
+  void markAlike(HANDLE file) const {
+    FILE_BASIC_INFO info = {};  // the times left at zero stay as they are
+    info.CreationTime = info_.CreationTime;
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (info_.FileAttributes & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+  }
+
+ private:
+  explicit KeptProperties(const FILE_BASIC_INFO& info) : info_(info) {}
+
+  FILE_BASIC_INFO info_;
+};
+
 Status replaceThroughNamed(const std::wstring& target, const ByteProducer& produce) {
+  const std::optional<KeptProperties> kept = KeptProperties::of(target);
+  DWORD access = GENERIC_WRITE;
+  if (kept) access |= GENERIC_READ;  // storeAlike needs both
   std::wstring temporary;
   // Listed before it is made, so that a console event never finds it there and unlisted.
   std::optional<PendingTemporary> pending;
@@ -97,8 +164,8 @@
     pending.reset();
     pending.emplace(temporary);
     // Shared for deletion, so that a console event can remove it while it is open.
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(temporary.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
         error != ERROR_ALREADY_EXISTS)
@@ -106,8 +173,11 @@
   }
   if (handle == INVALID_HANDLE_VALUE) return writeFailure(ERROR_FILE_EXISTS);
   Handle file(handle);
+  if (kept) kept->storeAlike(file.get());
   HandleSink sink(file.get());
   Status status = produce(sink);
+  // While it still has its temporary name, so that the target never appears without them.
+  if (status.ok() && kept) kept->markAlike(file.get());
   if (Status closed = file.close(); status.ok()) status = closed;
   if (status.ok() && !MoveFileExW(temporary.c_str(), target.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -144,9 +214,7 @@
   }
   // Opening it as it is tells a device or pipe from a file, and whether it may be written;
   // a file is not changed by being opened.
-  Handle existing(CreateFileW(target.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle existing(openExisting(target, GENERIC_WRITE));
   if (!existing.valid()) {
     const DWORD error = GetLastError();
     const bool link =
